Form and multipart fields are stored with the bytes the client sent, even when the request says they are not UTF-8. A form posted as ISO-8859-1 or Windows-1252 therefore puts invalid UTF-8 strings into the JSON object, and serialising that object later fails. When a form or multipart request declares one of these two charsets, please return its field names and values as UTF-8. A multipart part that declares its own charset should have its value read by that instead. Bodies that declare no charset, or some other one, must bind as they do today, and so must JSON.

BindForm takes only the body. It runs the text through detail::ParseQueryString, which undoes the percent escapes, and stores each value under its name without looking further at the bytes. BindBody calls it without the Content-Type header, so a charset parameter on a form request has no way to influence the result. The multipart reader does receive the header, but it stores std::string(value) under the part's name just as directly.

This matters because the target is an nlohmann::json object, and that library expects its strings to hold UTF-8. Storing other bytes succeeds silently, but dump() with its default error handler throws when it meets an invalid sequence. The failure therefore appears far from its cause, in whatever code later serialises the object or a record built from it. At least one caller places the bound form inside another JSON value, so this is an ordinary way to use the result.

Take a request with the header application/x-www-form-urlencoded; charset=ISO-8859-1 and the body city=K%F6ln. Today the member city holds the four bytes K, 0xF6, l, n. The byte 0xF6 cannot begin a valid UTF-8 sequence, so the string is broken as JSON text. With the conversion, 0xF6 is code point U+00F6 and becomes 0xC3 0xB6, so the member holds five bytes that read as the intended word.

The conversion has to come after percent-decoding, because %F6 in a form body denotes a byte of the declared charset and not a character. Converting the raw body first would leave the escape untouched, and the decoded byte would be just as wrong as before. I therefore keep the ParseQueryString call as it is and convert each decoded name and value on its way into the object. The splitting at & and = is unaffected, since all of that syntax is ASCII.

I treat ISO-8859-1 and Windows-1252 as one charset. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones such as the euro sign and curly quotes. Browsers read the ISO-8859-1 label as Windows-1252, and a form field hardly ever carries those control characters on purpose. Decoding strictly by the ISO-8859-1 label would turn a typed euro sign into an invisible control character.

A table of 32 code points covers that range, and every byte from 0xA0 upwards is its own code point. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252, and I map them to the control characters of the same number. That way the conversion cannot fail, and no new error text is needed. The highest entries lie above 0x7FF, so the encoder needs both the two-byte and the three-byte form, but never the four-byte one.

In a multipart body the charset can be declared in two places. The request header may carry one, and a part may have its own Content-Type, for example text/plain; charset=windows-1252. The part's declaration is the more specific one, so it decides how that part's value is read, and the request's declaration is the fallback. At present the header loop skips every line that is not Content-Disposition, so a part's Content-Type is never consulted.

The name of a part needs separate thought. It stands in the Content-Disposition header and not in the content that the part's Content-Type describes. A part that declares Windows-1252 for its value says nothing about the bytes of its name. I therefore convert the name by the request's charset only and let the part's charset apply to the value. This also makes the order of the two header lines irrelevant, because both conversions happen after the header loop has ended.

As a multipart example, consider a part named note whose Content-Type is text/plain; charset=windows-1252 and whose value is the single byte 0x93, under a request header that has only a boundary. Today the object gets that lone byte, which is invalid UTF-8. Under the new lines 0x93 maps to U+201C and is stored as 0xE2 0x80 0x9C, while the name note keeps its bytes. If the part instead declares charset=utf-8 under a request that declares ISO-8859-1, its value is stored as sent.

That last case is why the lookup returns an optional. It has to distinguish a header with no charset parameter, where the fallback applies, from one that names a charset I do not convert, where the bytes should stay as they are. A plain boolean would merge the two, and a UTF-8 part inside an ISO-8859-1 request would be converted a second time. Labels are compared without regard to letter case, and a few common aliases such as latin1 and cp1252 are accepted as well.

An unknown charset could be refused with an error, much as BindBody refuses an unsupported Content-Type. I decide against that, because such requests bind today, and many of them probably contain nothing but ASCII. Guessing the charset by checking whether the bytes form valid UTF-8 is also tempting, but some Windows-1252 texts happen to be valid UTF-8, and a guess would then ignore what the client stated. Following the declaration is predictable and easy to explain.

One consequence will be noticed: a client that declares ISO-8859-1 but actually sends UTF-8 gets its non-ASCII characters converted wrongly, whereas today they pass through. I accept this, since the request contradicts itself and the header is the only statement the server has. It remains to be checked that no client or existing test of ours sends such a header. ASCII text is the same in all of these charsets, so plain English forms are unaffected either way.

The dispatch in BindBody changes only in that the form reader now gets the full header too, as the multipart reader already does. The comment about passing the whole header then applies to both branches, so it moves above the first of them and mentions the charset. JSON keeps its one-argument call, because JSON exchanged between systems is defined as UTF-8 and a charset parameter has no meaning there. The public signatures of BindBody are untouched, so callers need no change.

Tests can use the overload that takes the raw header and body. They should pin the city example, a %80 that becomes the three bytes of the euro sign, and a non-ASCII field name. They should also cover a quoted, mixed-case label, and a form without a charset whose UTF-8 bytes survive unchanged. For multipart, the important cases are a part overriding the request in both directions, a part inheriting the request's charset, and a name that follows the request while its value follows the part. Calling dump() on each converted result would confirm that the strings are valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Turns a request body into a JSON object, choosing the reader by the media type in front of the
  * first ';' of the Content-Type. Form and multipart bodies give string members only, while JSON
- * keeps its own types. Failures come back as error values whose text starts with "bind: ". The
- * multipart reader uses the same header parameter parser twice: for the boundary, and for each
- * part's name and filename.
+ * keeps its own types. Failures come back as error values whose text starts with "bind: ". Form
+ * and multipart text declared as ISO-8859-1 or Windows-1252 is converted to UTF-8, the encoding
+ * of JSON strings; under any other charset, or none, the bytes stay as sent. One header parameter
+ * parser serves the boundary and charset of the request and the name, filename and charset of
+ * each part.
  */
 #include <web/bind.h>
 
 #include "text.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +70,58 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// How the bytes of a text field are to be read.
+enum class Charset {
+  kAsSent,       // UTF-8, or a charset that is not converted: the bytes are kept
+  kWindows1252,  // also stands for ISO-8859-1, which browsers read as Windows-1252
+};
+
+constexpr std::array<std::string_view, 5> kWindows1252Labels = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+                                                                "cp1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code
+// point. The five unassigned bytes map to the control characters of the same number.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The charset parameter of a Content-Type value. Absent means that none is declared, which is not
+// the same as kAsSent: a part without a charset takes that of the request.
+std::optional<Charset> DeclaredCharset(std::string_view contentType) {
+  const auto declared = Param(contentType, "charset");
+  if (!declared) return std::nullopt;
+  for (const std::string_view label : kWindows1252Labels) {
+    if (detail::EqualsIgnoreCase(*declared, label)) return Charset::kWindows1252;
+  }
+  return Charset::kAsSent;
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+  if (charset == Charset::kAsSent) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // No code point here is above 0xFFFF, so two or three bytes are enough.
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80U] : byte;
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 errors::Result<nlohmann::json> BindJson(std::string_view body) {
@@ -89,13 +144,18 @@
   return value;
 }
 
-errors::Result<nlohmann::json> BindForm(std::string_view body) {
+errors::Result<nlohmann::json> BindForm(std::string_view contentType, std::string_view body) {
+  const Charset charset = DeclaredCharset(contentType).value_or(Charset::kAsSent);
   nlohmann::json out = nlohmann::json::object();
-  for (auto& [name, value] : detail::ParseQueryString(body)) out[name] = std::move(value);
+  // Converted after percent-decoding, since an escape such as %E9 stands for a byte of the charset.
+  for (auto& [name, value] : detail::ParseQueryString(body)) {
+    out[ToUtf8(std::move(name), charset)] = ToUtf8(std::move(value), charset);
+  }
   return out;
 }
 
 errors::Result<nlohmann::json> BindMultipart(std::string_view contentType, std::string_view body) {
+  const Charset requestCharset = DeclaredCharset(contentType).value_or(Charset::kAsSent);
   const auto boundary = Param(contentType, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) {
     return errors::Fail(BindError("multipart body without a boundary"));
@@ -145,20 +205,27 @@
 
     std::optional<std::string> name;
     bool file = false;
+    Charset charset = requestCharset;
     while (!head.empty()) {
       const auto lineEnd = head.find("\r\n");
       const std::string_view line = head.substr(0, lineEnd);
       head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return malformed();
-      if (!detail::EqualsIgnoreCase(detail::Trim(line.substr(0, colon)), "Content-Disposition")) continue;
-      const std::string_view disposition = line.substr(colon + 1);
-      name = Param(disposition, "name");
+      const std::string_view header = detail::Trim(line.substr(0, colon));
+      const std::string_view headerValue = line.substr(colon + 1);
+      if (detail::EqualsIgnoreCase(header, "Content-Type")) {
+        charset = DeclaredCharset(headerValue).value_or(requestCharset);
+        continue;
+      }
+      if (!detail::EqualsIgnoreCase(header, "Content-Disposition")) continue;
+      name = Param(headerValue, "name");
       // The mere presence of filename marks a file, so filename="" is skipped too.
-      file = Param(disposition, "filename").has_value();
+      file = Param(headerValue, "filename").has_value();
     }
     if (!name) return malformed();
-    if (!file) out[*name] = std::string(value);
+    // The part's own charset describes its value only; the name follows the request.
+    if (!file) out[ToUtf8(std::move(*name), requestCharset)] = ToUtf8(std::string(value), charset);
   }
 }
 
@@ -168,9 +235,9 @@
   const std::string media = detail::ToLowerAscii(detail::Trim(contentType.substr(0, contentType.find(';'))));
   if (media.empty()) return errors::Fail(BindError("missing Content-Type"));
   if (media == "application/json" || media.ends_with("+json")) return BindJson(body);
-  if (media == "application/x-www-form-urlencoded") return BindForm(body);
-  // The whole header is passed on, since media has lost its parameters and the boundary must keep
-  // its letter case.
+  // The whole header is passed on, since media has lost its parameters: both readers look for a
+  // charset, and the multipart boundary must keep its letter case.
+  if (media == "application/x-www-form-urlencoded") return BindForm(contentType, body);
   if (media == "multipart/form-data") return BindMultipart(contentType, body);
   return errors::Fail(BindError("unsupported Content-Type " + media));
 }
